The bit-for-bit comparison of a session's taps with the driver's own tone engine runs for one case only: 24-bit stereo input at 48 kHz, in processing calls of exactly the attached 512 frames. Programs may also attach float or mono input and other rates, and may process fewer frames than they attached. A wrong sample there goes unnoticed as long as the status is 0. Please extend the comparison to stereo and mono float input, to 24-bit input at 88.2 and 96 kHz, and to calls shorter than the attached length. Keep the present checks, for both 32- and 64-bit programs.

The strongest check here is TestToneThroughVariant5MatchesTheDriversEngineBitForBit. It feeds the same tone to a session and to a local KzToneEngine and compares the eight taps byte by byte. Everything in it is tied to one case: the attach uses kIn and kOut, the loop runs four times, every copy, processing call and comparison uses kFrames, and every copy a literal frame size of 8 bytes. It says nothing about the audio a program gets with any other input format or call length.

That gap matters because a reply status says very little about sound. A session that accepted mono float input and then read it with a stereo stride would still answer 0. So would one that processed the attached length instead of the requested one. Only a comparison of samples with a known good engine notices such errors, and the file already has that comparison.

The cause is partly TestTone. It takes just a frame count, divides by 48000.0 and writes 3-byte integers at offsets 0 and 4 of an 8-byte frame. It cannot produce float or mono input, and at another rate its pitch would be off. So the generator needs to know the format before the comparison can cover more formats.

I considered copying the test body once per format, but the attach, the reference set-up and the comparison would then exist several times and could drift apart. A second set of gtest parameters for the formats would multiply with the word sizes and would also repeat unrelated tests such as the one for meters. Turning the existing body into a fixture method, CompareWithReference, with the input format and a list of frame counts as arguments, keeps a single definition of what counts as the same sound. The tests that call it stay a few lines long.

The method takes only the input format and derives the output from kOut at the input's rate. The engine requires both rates to be equal, so letting each caller pass an output format would only add a way to get it wrong. The reference gets the same two formats through Engine, after being opened at the 48 kHz, 24-bit format as before. Configure therefore still sees the open format, and SetFormats sees the attached ones.

I want the formats to be ones that a session is already known to accept, so that a failure points at the audio and not at the choice of format. Stereo float, mono float, and 24-bit stereo at 88200 and 96000 Hz should all qualify, since other tests of this program attach them. Other layouts and 16-bit input would first need their acceptance confirmed, so they stay outside this work.

Take mono float as an example. A block of 512 frames with 4 bytes per frame is 2048 bytes. The present loop would copy 512 × 8 = 4096 bytes and would place block 1 at byte 4096, which is frame 1024 of a mono stream. With input.bytesPerFrame in place of the literal, the copy is 2048 bytes and the second block starts at byte 2048, which is frame 512. For kIn the values stay as they are today: 4096 bytes per block, with block 2 at byte 8192.

For short calls I use the counts 1, 127, 128, 129, 300 and 512 after one attach of 512 frames. The engine works internally in blocks of at most 128 frames, so these counts cover a single frame, both sides of that limit, and a call that ends in a partial block of 44 frames. The blocks start at frames 0, 1, 128, 256, 385 and 685. The running start position replaces the block number, because block × kFrames no longer gives the right place once the lengths differ.

The comparison must then cover exactly the frames that were processed. For the 127-frame call that is 508 bytes per tap, where the present code always compares 2048. I do not check what lies behind those frames in the mapped buffers, since I know of no promise about it. The expected vectors keep room for kFrames floats, and an ASSERT_LE stops a caller of the method from passing a longer block than that. The same check also protects the copy into the mapped input buffer.

The tone has to cover all blocks, and its length must not become another source of error. I size it as the number of blocks times kFrames, which is always enough because no block may be longer. For the six short counts that is 3072 frames, although only 1197 are used. The surplus is small, and it avoids a separate pass to add up the counts.

In TestTone the float branch stores the scaled sine directly, while the integer branch multiplies by 8388607 and keeps three bytes as now. The 24-bit stereo bytes do not change: the amplitudes 0.5 and 0.25 are powers of two, so multiplying by them before or after the full-scale factor gives the same double. The channel loop stops at format.channels, so mono input carries only the 440 Hz tone. The meter test calls the same generator and now passes kIn, which gives it the same input as before.

Two existing assertions need care when the body runs more than once in a test. The session id was required to be 1, which holds only for the first session of a fresh server. The method remembers the last id it saw and requires the next one to be one higher, so the first must still be 1 and the later rows must count up. The guard against two silent engines stays inside the method and therefore applies to each format separately, so a row cannot pass merely because both sides put out zeros.

The tap-to-buffer table is local to the comparison today, and the test for input that is not finite spells out the same eight numbers again. I move it to one constant, kTapBuffers, so both places agree on where the taps are. The comment on kFrames also needs adjusting, because 512 becomes the attached length and the longest block, and no longer the length of every block.

The tests should pin down three things. The original case must still run its four full blocks under its present name. Each further format must match with a session and a reference engine of its own, with the format's name in the trace. The short calls must match with engine state carried from one length to the next, which is why they share one session. All of them run for 32- and 64-bit programs through the existing parameter, and each comparison still ends by destroying its session and finding no mapped view left.

@@ -1,6 +1,7 @@
 // Engine sessions from 32- and 64-bit programs: a test tone through variant 5 comes out of the
-// mapped buffers bit for bit as the driver's own engine makes it; sessions are their creator's
-// alone and go with it; processing, messages and destruction from several threads; every
+// mapped buffers bit for bit as the driver's own engine makes it, from PCM and float input, at
+// three rates and in blocks of several lengths; sessions are their creator's alone and go with
+// it; processing, messages and destruction from several threads; every
 // count, format and length checked; replies that claim only what they wrote.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Frames per block in the tests that attach with it: 512 frames of 8-byte input come to 4096 bytes
-// per processing call.
+// Frames attached, and the longest block processed, in the tests that attach with it: 512 frames
+// of 8-byte input come to 4096 bytes per processing call.
 constexpr std::uint32_t kFrames = 512;
 // Input: 24-bit stereo PCM in 8-byte frames; output: float stereo.
 constexpr KzSPSessionFormat kIn{48000.0f, 2, 24, 8, KZ_LAYOUT_ALL, KZ_SAMPLE_PCM, 0};
@@ -29,6 +30,9 @@
 // input carries 24-bit samples in 4-byte slots.
 constexpr KzSPSessionFormat kOut{48000.0f, 2, 32, 8, KZ_LAYOUT_ALL, KZ_SAMPLE_FLOAT, 0};
 
+// The mapped buffers that carry the engine's eight taps, tap 0 first. Buffer 0 holds the input.
+constexpr std::uint32_t kTapBuffers[KzEngineIo::kTapCount] = {1, 2, 3, 4, 9, 10, 11, 12};
+
 // Copies the bytes unchanged, sizeof(KzEngineFormat) of them, so it needs KzSPSessionFormat to
 // begin with the same fields in the same order and sizes as KzEngineFormat.
 KzEngineFormat Engine(const KzSPSessionFormat& f) {
@@ -37,22 +41,30 @@
     return e;
 }
 
-// A 440 Hz tone at -6 dBFS on the left channel, a 1 kHz tone at -12 dBFS on the right, as 24-bit
-// samples in the low three bytes of each 4-byte slot.
-std::vector<std::uint8_t> TestTone(std::uint32_t frames) {
-    // Zero-filled so that the fourth byte of each 4-byte slot stays 0; 512 frames take 4096 bytes.
-    std::vector<std::uint8_t> bytes(frames * 8, 0);
+// A 440 Hz tone at -6 dBFS on the left (or only) channel and a 1 kHz tone at -12 dBFS on the right,
+// at the format's rate. The format has one or two channels in 4-byte slots: float samples, or
+// 24-bit samples in the low three bytes of each slot.
+std::vector<std::uint8_t> TestTone(const KzSPSessionFormat& format, std::uint32_t frames) {
+    // 0.5 is -6 dBFS and the right channel's 0.25 is -12 dBFS.
+    constexpr double kAmplitude[2] = {0.5, 0.25};
+    constexpr double kPitch[2] = {440, 1000};
+    // Zero-filled so that the fourth byte of each 24-bit sample's slot stays 0.
+    std::vector<std::uint8_t> bytes(frames * format.bytesPerFrame, 0);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = i / 48000.0;
-        // The scale 0.5 × 8388607 = 4194303.5 is truncated toward zero by the cast; 0.5 is -6 dBFS
-        // and the right channel's 0.25 is -12 dBFS.
-        const auto left = static_cast<std::int32_t>(0.5 * 8388607.0 * std::sin(2 * M_PI * 440 * t));
-        const auto right =
-            static_cast<std::int32_t>(0.25 * 8388607.0 * std::sin(2 * M_PI * 1000 * t));
-        // Copying the first three bytes of the int32 stores its low three bytes only on a
-        // little-endian target; left goes to bytes 0..2 of the frame, right to bytes 4..6.
-        std::memcpy(&bytes[i * 8], &left, 3);
-        std::memcpy(&bytes[i * 8 + 4], &right, 3);
+        const double t = i / static_cast<double>(format.rate);
+        for (std::uint32_t c = 0; c < format.channels; ++c) {
+            const double sample = kAmplitude[c] * std::sin(2 * M_PI * kPitch[c] * t);
+            std::uint8_t* slot = &bytes[i * format.bytesPerFrame + c * 4];
+            if (format.sampleKind == KZ_SAMPLE_FLOAT) {
+                const auto value = static_cast<float>(sample);
+                std::memcpy(slot, &value, sizeof(value));
+            } else {
+                // The cast truncates toward zero. Copying the first three bytes of the int32
+                // stores its low three bytes only on a little-endian target.
+                const auto value = static_cast<std::int32_t>(8388607.0 * sample);
+                std::memcpy(slot, &value, 3);
+            }
+        }
     }
     return bytes;
 }
@@ -93,6 +105,14 @@
     KzSPClient client_{&app_, server_.get()};
     bool Is32() const { return GetParam() == 32; }
 
+    // Sends the test tone through a new session and through a tone engine of the test's own, in
+    // processing calls of the given frame counts (each at most kFrames, the count attached), and
+    // compares the taps bit for bit after every call. The output is kOut at the input's rate.
+    void CompareWithReference(const KzSPSessionFormat& input,
+                              const std::vector<std::uint32_t>& blocks);
+    // The id of the last session CompareWithReference created, 0 before the first.
+    std::uint32_t lastId_ = 0;
+
     // The thirteen buffer addresses an attach answered.
     std::vector<std::uint8_t*> Buffers(const KzSPReply& attach) const {
         std::vector<std::uint8_t*> buffers;
@@ -107,13 +127,17 @@
 
 // The session's taps against a tone engine configured as the session configures its own (variant
 // 5 at the open format, then the attached formats and the variant option), fed the same input.
-TEST_P(SPSessionWordSizeTest, TestToneThroughVariant5MatchesTheDriversEngineBitForBit) {
+void SPSessionWordSizeTest::CompareWithReference(const KzSPSessionFormat& input,
+                                                 const std::vector<std::uint32_t>& blocks) {
+    KzSPSessionFormat output = kOut;
+    output.rate = input.rate;  // an attach with two different rates is refused
     const std::uint32_t id = client_.Create();
-    ASSERT_EQ(id, 1u);
+    ASSERT_EQ(id, lastId_ + 1);  // a fresh server starts at 1 and counts up
+    lastId_ = id;
     const std::uint32_t option = 1;
     // The same option value reaches the reference engine through the message built below, so both
     // engines run with it.
-    const KzSPReply attach = client_.Attach(id, kIn, kOut, kFrames, option);
+    const KzSPReply attach = client_.Attach(id, input, output, kFrames, option);
     ASSERT_EQ(attach.Status(), 0);
     // Head plus thirteen addresses: 13 × 4 = 52 data bytes for a 32-bit program, 13 × 8 = 104 for
     // a 64-bit one.
@@ -130,8 +154,8 @@
     KzToneEngine reference;
     const KzEngineFormat open{48000.0f, 2, 24, 8, KZ_LAYOUT_ALL, KZ_SAMPLE_PCM, 0};
     ASSERT_EQ(reference.Configure(5, &open, &open), 0u);
-    const KzEngineFormat in = Engine(kIn);
-    const KzEngineFormat out = Engine(kOut);
+    const KzEngineFormat in = Engine(input);
+    const KzEngineFormat out = Engine(output);
     ASSERT_EQ(reference.SetFormats(&in, &out), 0u);
     const KzEngineMessage optionMessage{0x10040000, 0, option, 0};
     reference.HandleMessage(&optionMessage);
@@ -145,39 +169,77 @@
         EXPECT_EQ(sent.Value(), answer);
     }
 
-    // Four blocks of 512 frames, 2048 frames or 16384 bytes in all; block 2 starts at byte 2 × 512
-    // × 8 = 8192.
-    const std::vector<std::uint8_t> tone = TestTone(4 * kFrames);
-    // One 512-float buffer per tap, overwritten by the reference on every block.
-    std::vector<std::vector<float>> expected(8, std::vector<float>(kFrames));
+    // The blocks follow one another in one stretch of tone, which is long enough for all of them
+    // since none is longer than kFrames.
+    const std::vector<std::uint8_t> tone =
+        TestTone(input, static_cast<std::uint32_t>(blocks.size()) * kFrames);
+    // One 512-float buffer per tap; a block overwrites as many floats of it as it has frames.
+    std::vector<std::vector<float>> expected(KzEngineIo::kTapCount, std::vector<float>(kFrames));
     bool heard = false;
-    for (std::uint32_t block = 0; block < 4; ++block) {
-        const std::uint8_t* input = tone.data() + block * kFrames * 8;
-        std::memcpy(buffers[0], input, kFrames * 8);  // the program writes through its view
-        ASSERT_EQ(client_.Process(id, kFrames).Status(), 0);
+    std::uint32_t start = 0;  // the block's first frame in the tone
+    for (const std::uint32_t frames : blocks) {
+        ASSERT_LE(frames, kFrames);
+        const std::uint8_t* source = tone.data() + start * input.bytesPerFrame;
+        // The program writes through its view.
+        std::memcpy(buffers[0], source, frames * input.bytesPerFrame);
+        ASSERT_EQ(client_.Process(id, frames).Status(), 0);
 
         KzEngineIo io;
-        io.source = input;
+        io.source = source;
         for (std::uint32_t t = 0; t < KzEngineIo::kTapCount; ++t) {
             io.Tap(t) = expected[t].data();
         }
-        reference.Process(&io, kFrames);
-        // Buffer 0 holds the input; the eight taps map to buffers 1–4 and 9–12, each 512 floats,
-        // so 2048 bytes are compared per tap.
-        const std::uint32_t tapBuffers[8] = {1, 2, 3, 4, 9, 10, 11, 12};
-        for (std::uint32_t t = 0; t < 8; ++t) {
-            SCOPED_TRACE(testing::Message() << "block " << block << " tap " << t);
-            EXPECT_EQ(std::memcmp(buffers[tapBuffers[t]], expected[t].data(), kFrames * 4), 0);
+        reference.Process(&io, frames);
+        // Only the frames of this call are compared: 2048 bytes per tap for a block of 512.
+        for (std::uint32_t t = 0; t < KzEngineIo::kTapCount; ++t) {
+            SCOPED_TRACE(testing::Message()
+                         << frames << " frames from frame " << start << ", tap " << t);
+            EXPECT_EQ(std::memcmp(buffers[kTapBuffers[t]], expected[t].data(),
+                                  frames * sizeof(float)),
+                      0);
             // Guards against a vacuous match in which both engines put out only silence.
             for (float v : expected[t]) {
                 heard = heard || v != 0.0f;
             }
         }
+        start += frames;
     }
     EXPECT_TRUE(heard);
     EXPECT_EQ(client_.Op(KZ_SPSESSION_DESTROY, id).Status(), 0);
     // Destroying the session unmaps all the views it put into the program.
     EXPECT_EQ(KzMmViewsOfProcess(&app_), 0u);
+}
+
+TEST_P(SPSessionWordSizeTest, TestToneThroughVariant5MatchesTheDriversEngineBitForBit) {
+    CompareWithReference(kIn, {kFrames, kFrames, kFrames, kFrames});
+}
+
+// An input format other than kIn that a program may attach.
+struct InputRow {
+    const char* name;
+    KzSPSessionFormat input;
+};
+
+TEST_P(SPSessionWordSizeTest, OtherInputFormatsMatchTheDriversEngineToo) {
+    const InputRow rows[] = {
+        {"StereoFloat", {48000.0f, 2, 32, 8, KZ_LAYOUT_ALL, KZ_SAMPLE_FLOAT, 0}},
+        {"MonoFloat", {48000.0f, 1, 32, 4, KZ_LAYOUT_ALL, KZ_SAMPLE_FLOAT, 0}},
+        {"Stereo24BitAt88200Hz", {88200.0f, 2, 24, 8, KZ_LAYOUT_ALL, KZ_SAMPLE_PCM, 0}},
+        {"Stereo24BitAt96kHz", {96000.0f, 2, 24, 8, KZ_LAYOUT_ALL, KZ_SAMPLE_PCM, 0}},
+    };
+    // Every row gets a session and a reference engine of its own, so no state passes from one
+    // format to the next.
+    for (const InputRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(row.input, {kFrames, kFrames}));
+    }
+}
+
+// A program may process fewer frames than it attached. The engine works in blocks of at most 128
+// frames, so the counts lie on both sides of that limit; one session takes them all, carrying its
+// state from each length to the next.
+TEST_P(SPSessionWordSizeTest, CallsShorterThanTheAttachMatchTheDriversEngineToo) {
+    CompareWithReference(kIn, {1, 127, 128, 129, 300, kFrames});
 }
 
 // The edge cases of the requests, each a row: what the program sends and the status it gets.
@@ -351,7 +413,7 @@
     for (const auto& [word, value] : kRunGraph) {
         client_.Message(id, word, value);
     }
-    const std::vector<std::uint8_t> tone = TestTone(kFrames);
+    const std::vector<std::uint8_t> tone = TestTone(kIn, kFrames);
     std::memcpy(Buffers(attach)[0], tone.data(), tone.size());
     ASSERT_EQ(client_.Process(id, kFrames).Status(), 0);
     // Some meter saw the tone.
@@ -407,7 +469,7 @@
         input[i] = i % 3 == 0 ? NAN : (i % 3 == 1 ? INFINITY : 1e30f);
     }
     ASSERT_EQ(client_.Process(id, 256).Status(), 0);
-    for (std::uint32_t b : {1u, 2u, 3u, 4u, 9u, 10u, 11u, 12u}) {
+    for (std::uint32_t b : kTapBuffers) {
         const auto* tap = reinterpret_cast<const float*>(Buffers(attach)[b]);
         for (std::uint32_t i = 0; i < 256; ++i) {
             ASSERT_TRUE(std::isfinite(tap[i])) << "buffer " << b << " frame " << i;
